The watch test should also show that `vltn compile --watch` and `vltn play --watch` keep going once they have recovered from a mistake. Today each `play` run sees one mistake and one good save, and `compile` sees one mistake. A message expected twice would also count as received on the strength of its first appearance. Save a second mistake and further good songs in these runs, and require a repeated message to really come again.

The test starts a verb with `--watch`, saves a series of songs over the file, and after each save waits for a text on one channel. `heard` collects everything the process prints from start to end, and the wait is satisfied as soon as `heard[channel].contains(text)` holds. That suits the plain `compile` row, where each expected output spells out everything printed on standard output so far. It does not suit a message that reads the same each time, such as `error` or the `play` notice that the song was saved and starts again from the beginning.

The `play` rows therefore stop early: one mistake, one good save, then SIGINT. A watcher that loses the file after its first successful restart would pass. Adding more saves to the table is not enough. Take `play` with the saves mistake, good song, mistake. At the third save `heard[err]` already contains "song.hml:2: error: 音程が異常です" from the first one, so `contains` is true at once and the check proves nothing. If the wait counts instead, the third save needs two occurrences, and it keeps waiting until the second one arrives or `waitFor` gives up.

I considered searching only the bytes that arrive after each save. That would force the plain `compile` row to expect just the newest piece, and it would lose something useful: "$2:4M\n$2:4O\n$1:4Q\n" as one run shows that the mistake in between put nothing on standard output. Clearing `heard` has the same drawback. Counting keeps the accumulated texts as they are. The expected number can be derived from the table, because it is how often the same text has been expected on that channel in this run, including the current save. For a text that appears once in a row, the number is 1, which means the same as `contains`.

The comparison has to be "at least" and not "exactly". One save may probably raise more than one file notification, and the test has no reason to forbid a duplicate notice. The tally has to be kept per channel and start afresh for each process, so it belongs next to `heard`. It needs `std::map`, hence the `<map>` header.

For the new saves I reuse songs the test already relies on. Both `play` rows get the same series: mistake, the D song, mistake, the C song the run starts with, and the D song again. This covers a second mistake after a recovery and two good saves in a row, and the e500 machine meets no song that its row does not use already. `compile` gets a second mistake and then the D song. Its output should then read "$2:4M\n$2:4O\n$1:4Q\n$2:4O\n", since the D song at tempo 120 gives "$2:4O\n" earlier in the same row.

The two `play` rows would otherwise repeat a long list, so they share one, and the element type gets a short alias. The failure message should also say which occurrence was awaited, because the text alone no longer identifies the save. The `--json` row expects a different text after each of its saves, so its checks keep their meaning.

@@ -8,6 +8,7 @@
 #include "support/vltn_runner.h"
 
 #include <csignal>
+#include <map>
 
 using Watch = TempDirTest;
 
@@ -18,21 +19,31 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), dir.path());
     const QString song = path(QStringLiteral("song.hml"));
+    const QByteArray first = "C-TEMPO:120\r\n4 C 2\r\n", other = "C-TEMPO:120\r\n4 D 2\r\n";
     const QByteArray mistake = "C-TEMPO:120\r\n4 X 2\r\n", error = "song.hml:2: error: 音程が異常です";
+    const QByteArray replayed = "song.hml が保存されました。最初から再生します。";
     constexpr auto out = QProcess::StandardOutput, err = QProcess::StandardError;
-    const std::pair<QStringList, std::vector<std::tuple<QByteArray, QProcess::ProcessChannel, QByteArray>>> cases[] = {
+    using Saves = std::vector<std::tuple<QByteArray, QProcess::ProcessChannel, QByteArray>>;
+    // A mistake after a recovery, and two good songs in a row.
+    const Saves playSaves = {
+        {mistake, err, error}, {other, err, replayed}, {mistake, err, error}, {first, err, replayed}, {other, err, replayed},
+    };
+    const std::pair<QStringList, Saves> cases[] = {
         // The verb; what is saved, then what comes on which channel (all it printed so far).
+        // A text that stands twice for one verb must come twice.
         {{"compile"}, {{"C-TEMPO:120\r\n4 D 2\r\n", out, "$2:4M\n$2:4O\n"}, {mistake, err, error},
-                       {"C-TEMPO:60\r\n4 E 2\r\n", out, "$2:4M\n$2:4O\n$1:4Q\n"}}},
+                       {"C-TEMPO:60\r\n4 E 2\r\n", out, "$2:4M\n$2:4O\n$1:4Q\n"}, {mistake, err, error},
+                       {other, out, "$2:4M\n$2:4O\n$1:4Q\n$2:4O\n"}}},
         // Every save compiles as a new run would: no PROGRAM of an earlier save carries over.
         {{"compile", "--json"}, {{"C-PROGRAM:5\r\nC-TEMPO:120\r\n4 D 2\r\n", out, "\"omp\":\"$2:4O\",\"title\":\"\",\"author\":\"\",\"copyright\":\"\",\"program\":5,"},
                                  {"C-TEMPO:60\r\n4 E 2\r\n", out, "\"omp\":\"$1:4Q\",\"title\":\"\",\"author\":\"\",\"copyright\":\"\",\"program\":0,"}}},
-        {{"play"}, {{mistake, err, error}, {"C-TEMPO:120\r\n4 D 2\r\n", err, "song.hml が保存されました。最初から再生します。"}}},
-        {{"play", "--machine", "e500"}, {{mistake, err, error}, {"C-TEMPO:120\r\n4 D 2\r\n", err, "song.hml が保存されました。最初から再生します。"}}},
+        {{"play"}, playSaves},
+        {{"play", "--machine", "e500"}, playSaves},
     };
     for (const auto &[verb, saves] : cases) {
-        ASSERT_EQ(SaveFile::writeAll(song, "C-TEMPO:120\r\n4 C 2\r\n"), QString());
+        ASSERT_EQ(SaveFile::writeAll(song, first), QString());
         QByteArray heard[2]; // outlives the process, whose signals fill it
+        std::map<QByteArray, int> due[2]; // how often each text must have come by now
         QProcess p;
         QObject::connect(&p, &QProcess::readyReadStandardOutput, [&] { heard[out] += p.readAllStandardOutput(); });
         QObject::connect(&p, &QProcess::readyReadStandardError, [&] { heard[err] += p.readAllStandardError(); });
@@ -41,8 +52,10 @@
         ASSERT_TRUE(testsupport::waitFor([&] { return heard[err].contains("を見張っています"); })) << name << heard[err].toStdString();
         for (const auto &[bytes, channel, text] : saves) {
             ASSERT_EQ(SaveFile::writeAll(song, bytes), QString());
-            EXPECT_TRUE(testsupport::waitFor([&] { return heard[channel].contains(text); }))
-                << name << ": " << heard[out].toStdString() << heard[err].toStdString();
+            const int times = ++due[channel][text];
+            EXPECT_TRUE(testsupport::waitFor([&] { return heard[channel].count(text) >= times; }))
+                << name << ", time " << times << " of " << text.toStdString() << ": "
+                << heard[out].toStdString() << heard[err].toStdString();
         }
         ::kill(pid_t(p.processId()), SIGINT);
         EXPECT_TRUE(p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 130) << name;
